The menu tests mostly stay clear of the limits of what they check, so an off-by-one or a mishandled interruption could slip through. Please cover these cases: touches exactly on the edge of an item's box and just outside it; a press under way when the menu is disabled or the dispatcher cancels its touches; a touch that arrives while the scene is being replaced; toggle indices at and beyond the end of the range; a toggle with one sub-item; and alignment with negative padding, a single item, or no items. Existing checks should stay, and the engine's behaviour should not change.

The present checks pick comfortable values. In `HitTestUsesTheItemsScaledBox` the scaled box reaches 40 units to the side and 20 units up or down, and the offsets are -39, then 39 with 19, then -41, then 21. Those offsets show that the box has roughly the right size, but they say nothing about a touch that lands exactly on the edge. The toggle check has the same weakness, because the one invalid index it tries is 7, far past the end of three sub-items.

The edge of the box has a defined answer. `Rect::containsPoint` compares with `>=` and `<=`, and its comment says that a tap on a button's border still hits it. If the menu's hit test ever moved to a strict comparison, an offset of -39 would still hit and -41 would still miss, so the present lines would pass. An offset of -40 would change from a hit to a miss, and that is the value worth having in the list.

I therefore put points on all four sides into the list, together with the corner at 40, -20. The corner matters because both axes sit on their limits at once there. I also want misses closer than one unit, so -40.5 to the side and 20.5 upward must not hit. Together these values place the limit between 40 and 40.5 on the left side and between 20 and 20.5 at the top, where the old offsets only place it within two units.

Exact comparison on an edge is risky when the arithmetic rounds, so I considered that first. The item has scale 2, its offsets are whole numbers, and halves and doubles of such values are exact in a `float`. The centre of the harness's default design area also falls on whole units. The menu probably maps the touch through the node transforms, and with no rotation that mapping should stay exact too. I would not pick edge points at a scale such as 0.3 for the same purpose.

Neighbouring items must not confuse these extra offsets. A ends 10 units left of the menu's position and B starts 30 units right of it, so a point on A's right edge, or half a unit past it, still lies well clear of B. The check that looks for a non-empty event list therefore keeps its meaning, and I only need to correct the comment that describes where the offsets fall.

A press can also be interrupted between going down and coming up. `Menu::setEnabled` carries the comment that a disabled menu ignores touches while a press in progress still ends normally. That is two rules in one sentence, and a simple guard at the top of the release handler would break the second while keeping the first. A touch goes down on A, the menu is disabled, and the release must still give the unselect, the activation and the callback. A fresh tap afterwards must leave the event list empty.

`getSelectedItem` is useful in that same case, because it is documented as the item being pressed, if any. It should answer A while the finger is down and null after the release. Checking it on both sides of the interruption shows that the menu has let go of the item, which the event sequence alone would not prove.

The second interruption comes from the dispatcher. `cancelClaimedTouches` ends every touch that a listener holds as cancelled, and it exists for scene changes. I expect `A.selected` and `A.unselected` after the call, and the same two entries after the late release, since nobody holds that touch any more. A following tap should then run the full sequence, because a menu that still believed it was tracking the old touch would probably refuse the new one.

The third case is a touch that arrives between `replaceScene` and the next frame. The director keeps the old scene running until then, so the old menu is still on the stage and could still be hit. The menu's header says that it takes no more presses once its scene is being replaced. I first assert that the change is pending, so that the case cannot pass merely because the scene has already gone. I leave out releasing an earlier press during that same gap, because the headers do not settle the exact order there.

For the toggle, the first invalid index is 3, since the valid ones are 0, 1 and 2. Suppose the range check were written with `<=` against the number of sub-items. Index 7 would still be refused and `getSelectedIndex` would still return 1, so the present lines would pass while index 3 read past the end. With 3, 7 and `~0u` all tried, that mistake shows at the first value. The selected item is compared as well as the index, because the two could drift apart.

Refusing too much is also a mistake, so index 2 has to be accepted. After it I expect `mid` to be the selected item, the size to become 20 x 20 and `off` to lose its parent. This leaves the later part of the test valid: `on` is still detached when the toggle is disabled, and the last tap still lands on the toggle's position. Choosing an index directly is not an activation, so the count of four callbacks should stand too.

A toggle with a single sub-item is the smallest case in which wrapping happens on every activation. Index 0 moves to 0, and the item being replaced is the same object as its replacement. Code that attaches the new item and then detaches the old one would lose the only child. I activate it twice and expect the callback to see 0 both times, with the sub-item still a child and the size still 30 x 30. I call `activate` directly because how a touch reaches a toggle is a separate matter.

Alignment has similar small cases. With padding -10 the widths 40, 60 and 40 lose 20 units in total and make 120, so the row starts at -60 and the centres are -40, 0 and 40. In a column the heights 20, 10 and 40 make 50, so the top is at 25 and the centres are 15, 10 and -5. These values fit the existing table and need no new loop. They would catch padding clamped at zero, which would give the same positions as the padding 0 row in the horizontal case.

A single item has no gap beside it, so even a padding of 50 must leave it at the origin. If the padding were counted once per item rather than once per gap, it would end up 25 units off. I move the item along the axis being aligned first, so that a call that does nothing cannot pass. An empty menu has no position to compare, so there the test only needs both calls to return and the child count to remain 0. I add these as separate lines after the table, because the table's loop expects three children.

@@ -209,13 +209,18 @@
 
 TEST_F(MenuTest, HitTestUsesTheItemsScaledBox) {
     a->setScale(2.0f);  // 80 x 40 around its centre
-    // The scaled edges lie 40 units to the side and 20 units up or down from the centre, and the
-    // offsets fall one unit inside or outside them. A now ends 10 units left of the menu's
-    // position while B starts 30 units right of it, so an event can't come from B.
+    // The scaled edges lie 40 units to the side and 20 units up or down from the centre. An edge
+    // belongs to the box, so points on each side and on a corner hit, while half a unit further
+    // out misses. A now ends 10 units left of the menu's position while B starts 30 units right
+    // of it, so an event can't come from B.
     const struct {
         Vec2 offset;
         bool hits;
-    } cases[] = {{{-39, 0}, true}, {{39, 19}, true}, {{-41, 0}, false}, {{0, 21}, false}};
+    } cases[] = {
+        {{-39, 0}, true},      {{39, 19}, true},     {{-41, 0}, false}, {{0, 21}, false},
+        {{-40, 0}, true},      {{40, 0}, true},      {{0, 20}, true},   {{0, -20}, true},
+        {{40, -20}, true},     {{-40.5f, 0}, false}, {{0, 20.5f}, false},
+    };
     for (const auto& c : cases) {
         events.clear();
         harness.tap(onA() + c.offset);
@@ -321,6 +326,46 @@
     EXPECT_FALSE(a->isSelected());
 }
 
+TEST_F(MenuTest, DisablingTheMenuLetsAPressInProgressEnd) {
+    harness.touchDown(onA());
+    harness.step();
+    EXPECT_EQ(menu->getSelectedItem(), a.get());
+    menu->setEnabled(false);
+    harness.touchUp(onA());
+    EXPECT_EQ(events, (Events{"A.selected", "A.unselected", "A.activate", "A.callback"}));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    // Only the press that was already under way is let through.
+    events.clear();
+    harness.tap(onA());
+    EXPECT_EQ(events, Events{});
+}
+
+TEST_F(MenuTest, TouchCancelledByTheDispatcherDoesNotFire) {
+    harness.touchDown(onA());
+    harness.step();
+    harness.director()->getEventDispatcher()->cancelClaimedTouches();
+    EXPECT_EQ(events, (Events{"A.selected", "A.unselected"}));
+    EXPECT_FALSE(a->isSelected());
+    // The finger lifts later, when no listener holds the touch any more.
+    harness.touchUp(onA());
+    EXPECT_EQ(events, (Events{"A.selected", "A.unselected"}));
+    // The menu is free for the next press.
+    events.clear();
+    harness.tap(onA());
+    EXPECT_EQ(events, (Events{"A.selected", "A.unselected", "A.activate", "A.callback"}));
+}
+
+TEST_F(MenuTest, MenuOfASceneBeingReplacedTakesNoPress) {
+    // The replacement waits for the next frame, so the menu is still on the stage when the touch
+    // arrives.
+    harness.runScene(Scene::create());
+    ASSERT_TRUE(harness.director()->isSceneChangePending());
+    harness.touchDown(onA());
+    harness.step();
+    harness.touchUp(onA());
+    EXPECT_EQ(events, Events{});
+}
+
 TEST_F(MenuTest, ToggleAdvancesBeforeItsCallbackAndWraps) {
     // Kept apart from the fixture's list so that it holds nothing but what the sub-items report.
     Events subEvents;
@@ -358,14 +403,40 @@
     EXPECT_EQ(subEvents, (Events{"on.selected", "on.unselected", "off.selected", "off.unselected",
                                  "mid.selected", "mid.unselected", "on.selected", "on.unselected"}));
 
-    toggle->setSelectedIndex(7);  // out of range: ignored
-    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    // Out of range: ignored. 3 is the first index past the end.
+    for (unsigned index : {3u, 7u, ~0u}) {
+        toggle->setSelectedIndex(index);
+        EXPECT_EQ(toggle->getSelectedIndex(), 1u) << index;
+        EXPECT_EQ(toggle->getSelectedItem(), off.get()) << index;
+    }
+    // The last valid index is accepted.
+    toggle->setSelectedIndex(2);
+    EXPECT_EQ(toggle->getSelectedItem(), mid.get());
+    EXPECT_EQ(toggle->getContentSize(), Size(20, 20));
+    EXPECT_EQ(off->getParent(), nullptr);
     toggle->setEnabled(false);
     // "on" has no parent at this point, so disabling must reach the toggle's own sub-items and not
     // just its current child.
     EXPECT_FALSE(on->isEnabled());
     harness.tap(Vec2(100, 100));
     EXPECT_EQ(seen.size(), 4u);
+}
+
+// With one sub-item every activation wraps, and the item shown next is the one shown already.
+TEST_F(MenuTest, ToggleWithOneSubItemKeepsShowingIt) {
+    Events subEvents;
+    auto lone = RecordingItem::create("lone", &subEvents, Size(30, 30));
+    std::vector<unsigned> seen;
+    auto toggle = MenuItemToggle::createWithCallback(
+        [&seen](Ref* sender) { seen.push_back(static_cast<MenuItemToggle*>(sender)->getSelectedIndex()); },
+        lone);
+    ASSERT_TRUE(toggle);
+    toggle->activate();
+    toggle->activate();
+    EXPECT_EQ(seen, (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(toggle->getSelectedItem(), lone.get());
+    EXPECT_EQ(lone->getParent(), toggle.get());
+    EXPECT_EQ(toggle->getContentSize(), Size(30, 30));
 }
 
 // Aligning puts the items in a row or column centred on the menu's origin, using scaled sizes.
@@ -390,6 +461,9 @@
         {false, 0, {{-50, 0}, {0, 0}, {50, 0}}},
         {true, 10, {{0, 35}, {0, 10}, {0, -25}}},
         {true, Menu::kDefaultPadding, {{0, 30}, {0, 10}, {0, -20}}},
+        // Negative padding overlaps the items: the row is 120 wide and the column 50 high.
+        {false, -10, {{-40, 0}, {0, 0}, {40, 0}}},
+        {true, -10, {{0, 15}, {0, 10}, {0, -5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vertical ? "vertical " : "horizontal ") + std::to_string(c.padding));
@@ -413,6 +487,22 @@
     RefPtr<Menu> defaults = Menu::create(item(40, 20), item(40, 20));
     defaults->alignItemsVertically();
     EXPECT_TRUE(defaults->getChildren()[0]->getPosition().equals(Vec2(0, 12.5f)));
+
+    // A single item has no gap beside it, so the padding must not move it off the origin. It
+    // starts away from there to show that aligning does place it.
+    RefPtr<Menu> single = Menu::create(item(40, 20, 2));
+    single->getChildren()[0]->setPosition(Vec2(0, 9));
+    single->alignItemsVerticallyWithPadding(50);
+    EXPECT_TRUE(single->getChildren()[0]->getPosition().equals(Vec2()));
+    single->getChildren()[0]->setPosition(Vec2(7, 0));
+    single->alignItemsHorizontallyWithPadding(50);
+    EXPECT_TRUE(single->getChildren()[0]->getPosition().equals(Vec2()));
+
+    // Without items there is nothing to place, and both calls simply return.
+    RefPtr<Menu> empty = Menu::create();
+    empty->alignItemsVertically();
+    empty->alignItemsHorizontally();
+    EXPECT_EQ(empty->getChildrenCount(), 0u);
 }
 
 TEST(MenuItemSpriteTest, ShowsTheImageItsStateCallsForAndPassesColourOn) {
